The tests of the random draw in WordList leave gaps. A draw of twelve words that only ever used a small part of the word list would pass, and so would a draw of all 2048 words that always came back in the same order. Lengths of one word and of one word short of the whole list are not tried.

Please cover those two lengths, check that repeated long draws differ, and check that the first and last words of a twelve-word draw come from all over the list. The mnemonic that protects the private key depends on this draw.

The random draw has no fixed output to compare with, so the tests check properties of the result, which the comment at the top gives as size, distinctness and membership. One further check in randomWords draws a second time and requires a different result, but it runs only for a count of 12. These properties are necessary, but together they do not say that a draw uses the whole list, nor that a long draw has a random order.

The first gap shows with a faulty getRandomWords that shuffles just the first count words of the list. For a count of 12 it returns twelve different words that are all members, and two such shuffles agree only once in 12! cases, so the comparison with the second draw passes too. For a count of 2048 it shuffles everything and looks perfect. Yet each twelve-word mnemonic would consist of the same twelve words. I have no sign that the library does this, but the tests should be able to tell.

The second gap is order. A getRandomWords that returned the plain list for a count of 2048 would satisfy size, distinctness and membership, and the condition count == 12 skips the comparison for that row. The row's name speaks of a permutation, and the header promises the words in the order drawn, so a fixed order deserves a failure. With the condition count >= 12 and a second draw of count words, both calls return the same plain list and the check fails, while an honest draw passes.

I do not extend that comparison to all rows. Two empty lists are always equal, and two draws of a single word agree once in 2048 cases, which is far too often for a test that must not fail by chance. From twelve words upwards the chance is at most about one in 2^132, and it shrinks as the draw gets longer. The comment beside the condition has to explain both excluded counts, because a row for a single word joins the table.

The new counts are 1 and 2047. One word is the shortest draw that returns anything, and 2047 is the longest that still leaves a word out, so they sit just inside the two ends that the table already has. Both are within the 0..2048 that the header allows, so both must return exactly that many words. The row for 2047 also takes part in the comparison with a second draw.

For the reach of the draw I want a separate test, since a single draw of twelve cannot show it. Demanding that each of the 2048 words turns up would need a very large number of draws before chance failures became negligible. Dividing the list into four quarters of 512 words is much cheaper: a word at a given position misses a given quarter with probability 3/4, so 256 draws leave some quarter unseen about once in 2^104 cases. The faulty shuffle from above only yields indexes 0 to 11, all of which divide by 512 to 0, so one quarter is seen where four are expected.

I look at one position per run instead of pooling all twelve words, because pooling could hide a draw whose first word always comes from the same region while later words range freely. The table has rows for positions 0 and 11, the two ends of a mnemonic. The size of each draw is checked before at(position), so an empty result from a failing random generator ends the test cleanly. The index is checked as well, because -1 / 512 is 0 in C++ and an unknown word would otherwise count as the first quarter.

The opening comment says that every test after the first is driven by a table, and the new test keeps that true with its own _data slot. Its list of checked properties does need order and reach added. Quarters remain a coarse measure: they reveal a draw confined to one part of the list, but not a slight bias between single words, which would need a statistical test with many more draws.

@@ -2,7 +2,8 @@
  * Exercises the static functions of WordList: the fixed word list, the random draw from it and the
  * joining of words into one string. Apart from the first test, each test is driven by a table that
  * the slot with the _data suffix fills, one run a row. The random draw can't be compared with
- * fixed output, so its tests check size, distinctness and membership instead.
+ * fixed output, so its tests check size, distinctness and membership instead, and that the order
+ * changes between draws and the words come from all over the list.
  */
 #include "e2ee/wordlist.h"
 
@@ -47,7 +48,10 @@
     {
         QTest::addColumn<int>("count");
         QTest::newRow("no words gives an empty list") << 0;
+        QTest::newRow("a single word can be drawn") << 1;
         QTest::newRow("a mnemonic has twelve different words") << 12;
+        // The longest draw that still leaves a word out.
+        QTest::newRow("all words but one can be drawn") << 2047;
         // Asking for all 2048 words leaves no room for a repeat, so a draw that could pick a word
         // twice would almost surely fail here.
         QTest::newRow("the whole list is drawn as a permutation") << 2048;
@@ -65,10 +69,11 @@
             QVERIFY2(all.contains(word), qPrintable(word));
         }
         // The comparison includes the order, so two honest draws of twelve agree about once in
-        // 2048^12 = 2^132 cases. It can't be made for the row with count 0, where two empty lists
-        // are equal.
-        if (count == 12) {
-            QVERIFY(WordList::getRandomWords(12) != drawn);
+        // 2048^12 = 2^132 cases, and longer draws agree even more rarely. It can't be made for the
+        // rows with count 0, where two empty lists are equal, and count 1, where two draws agree
+        // once in 2048 cases.
+        if (count >= 12) {
+            QVERIFY(WordList::getRandomWords(count) != drawn);
         }
     }
 
@@ -85,6 +90,30 @@
     {
         QFETCH(int, count);
         QVERIFY(WordList::getRandomWords(count).isEmpty());
+    }
+
+    void mnemonicDrawsFromTheWholeList_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("the first word comes from all quarters of the list") << 0;
+        QTest::newRow("the last word comes from all quarters of the list") << 11;
+    }
+
+    void mnemonicDrawsFromTheWholeList()
+    {
+        QFETCH(int, position);
+        const QStringList all = WordList::getWordList();
+        // A quarter of the list is 512 words. An honest draw misses a given quarter three times
+        // out of four, so 256 draws leave one of the four unseen about once in 2^104 cases.
+        QSet<int> quarters;
+        for (int draw = 0; draw < 256; ++draw) {
+            const QStringList drawn = WordList::getRandomWords(12);
+            QCOMPARE(drawn.size(), 12);
+            const auto index = all.indexOf(drawn.at(position));
+            QVERIFY(index >= 0);
+            quarters.insert(static_cast<int>(index / 512));
+        }
+        QCOMPARE(quarters.size(), 4);
     }
 
     void unifiedString_data()
